When a glob test fails, the report is poorer than it should be. One glob that unexpectedly compiles, or fails to compile, hides the results of every later case in its table. The text does not say which syntax was in use, and an empty glob prints as nothing. The set test uses compile results without checking them, and the long-input test drops the compile error. Please make these failures complete and readable. Also cover more malformed globs with their exact messages, and check that escaped or literal look-alikes still compile and match.

The weakness here is in what the tests say when something goes wrong. `check` compiles each glob of a table and uses `ASSERT_TRUE` on the result. On failure that macro returns from `check`, so every case after the broken one is silently left out. The comment above it justifies this by saying that matching would be meaningless, but that is true only for the glob that failed. The other cases compile their own patterns and do not depend on it.

The `Errors` loop has the same shape from the other side. `ASSERT_FALSE(g)` leaves the test as soon as one malformed glob compiles. If a parser change made `[z-a]` acceptable in Path syntax, the report would name that glob and then stop, and whoever reads it would not learn whether the POSIX class name case after it still holds. The report also omits the reason that was expected, so the reader has to go back to the table to find out which error disappeared.

The messages themselves lose information too. Both loops stream the glob raw and never mention the syntax, although the same text can mean different things in each: `[abc` can be tested in Path and in Gitignore, and a failure line with only the glob cannot tell them apart. An empty glob with an empty path gives `glob  path `, which looks like a broken message. A byte that is not valid UTF-8 goes to the terminal as it is.

I want one small function, `describe`, that returns the syntax name, the word glob and the glob as GoogleTest prints a string. `::testing::PrintToString` already quotes a `std::string` and escapes backslashes and unprintable bytes, so I have no reason to write an escaping routine. The empty case then reads `Path glob "" path ""`. A glob holding `abc` and two backslashes prints with four, which is how it is spelled in the source, so the text can be searched for in the table.

For the control flow I prefer `ADD_FAILURE` followed by `continue` over a fatal assertion. It still fails the test, so no check gets weaker, but it skips only the case that has nothing left to examine. An `EXPECT_TRUE` alone would not do, because the next statement would go on to dereference an expected that holds no value. In the `Errors` loop the guard matters for the opposite reason: `g.error()` must not be read when compilation succeeded.

I also considered `SCOPED_TRACE` inside the loops. It would attach the glob to every assertion, but it would not stop a fatal assertion from ending the loop, which is the larger half of the problem. A parameterized test would isolate each case completely, yet it would break three readable tables into generated test names. With `describe` and `continue` the tables stay as they are.

`SetMatchesAnyMember` has a sharper version of the same issue. It writes `*Glob::compile(...)` directly into `set.add`, so a compile failure there means dereferencing an expected without a value, which is undefined behaviour. The test could crash or carry on with garbage instead of reporting the error. Here a fatal assertion is right, because the later expectations depend on both members being in the set. I loop over the two globs, assert each one with its error, and add it afterwards.

`LongInputsStayLinear` does check its result, but with a bare `ASSERT_TRUE(g)`. If the star-heavy pattern stopped compiling, the report would say that `g` is false and nothing about why. Keeping the pattern in a local string lets the assertion pass it to `describe` and append `g.error()`. The assertion stays fatal, since there is only one glob and no later case to protect, and the 100000-byte expectation does not change.

Better reporting is of most use if the table reaches more of the error paths, so I also want malformed globs that get to a known error by another route. `[]` is a good one: a leading `]` is a member of the class, so the class never closes, and the result is the unclosed-class message in both syntaxes. A glob of `abc` and three backslashes has an escaped backslash followed by a dangling one, which catches a parser that looks only at whether the last two characters form a pair.

The brace cases follow the same idea. `{a,b}{c` closes one group and leaves the second open, so it must report the missing `}`. `{a,b}}` closes one group too many and must report the missing `{`. `{{a},b}` nests at the very start instead of after a comma. For ranges, `[!z-a]` puts the inverted range behind a negation, and `[a-cz-x]` puts it after a valid range, where the message must name `z` and `x` and not the earlier pair. `[[:digit:][:nope:]]` does the same for class names.

Error cases alone would not notice a parser that became too strict, so the neighbours of these globs need a test as well. In Path syntax, escaping the offending character makes it literal: `\[abc` matches `[abc`, and `{a,\{b}` matches `{b` because the inner brace no longer opens a group. `[a-a]` is the boundary of the range rule. The message for an inverted range uses `>`, so equal ends are not inverted, and the class matches `a`.

Gitignore syntax treats braces as ordinary characters, so `{a,b`, `a}` and `{a,{b}}`, the first two with a missing partner and the third nested, must each compile and match their own text. An inverted range is not an error there either; it holds only its first character. `[z-a]` therefore matches `z` and does not match `a`, and checking both ends pins that rule from each side. These cases fit the `Case` struct, so they go through `check` and share its reporting.

I leave out a trailing backslash in Gitignore syntax. The documented rules say that a backslash makes the next character literal, but they do not say what happens there when no character follows, so an expectation would be a guess. The comment above `check` has to change, because a compile failure no longer stops the run, and the comment at the top should mention the look-alike globs. The tests need no new header, since `PrintToString` and `ADD_FAILURE` both come with GoogleTest.

@@ -2,7 +2,8 @@
  * Tests Glob compilation and matching in the two syntaxes, Path and Gitignore. Each case compiles
  * its own pattern and matches one path. Path syntax adds brace alternatives and counts "?" as one
  * UTF-8 character, and it refuses inverted ranges. Gitignore syntax reads braces literally,
- * accepts POSIX class names and counts bytes. Every compile error is checked by its exact message.
+ * accepts POSIX class names and counts bytes. Every compile error is checked by its exact message,
+ * and escaped or literal look-alikes of the malformed globs are checked to compile.
  * GlobSet matches when any member does, and a star-heavy pattern must fail quickly on a long
  * input.
  */
@@ -13,19 +14,30 @@
 namespace kestrune::glob {
 namespace {
 
+// Names a glob in a failure message: its syntax, then its text quoted and escaped, so that an empty
+// glob or a stray byte stays readable.
+std::string describe(const std::string& glob, Syntax syntax) {
+    const std::string name = syntax == Syntax::Path ? "Path" : "Gitignore";
+    return name + " glob " + ::testing::PrintToString(glob);
+}
+
 struct Case {
     std::string glob;
     std::string path;
     bool matches;
 };
 
-// A compile failure stops the test at once with the pattern and its error, since matching would be
-// meaningless.
+// A glob that does not compile is reported with its error and skipped, since there is nothing to
+// match. The cases after it do not depend on it and still run.
 void check(Syntax syntax, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         auto g = Glob::compile(c.glob, syntax);
-        ASSERT_TRUE(g) << c.glob << ": " << g.error();
-        EXPECT_EQ(g->matches(c.path), c.matches) << "glob " << c.glob << " path " << c.path;
+        if (!g) {
+            ADD_FAILURE() << describe(c.glob, syntax) << " does not compile: " << g.error();
+            continue;
+        }
+        EXPECT_EQ(g->matches(c.path), c.matches)
+            << describe(c.glob, syntax) << " path " << ::testing::PrintToString(c.path);
     }
 }
 
@@ -84,6 +96,29 @@
     });
 }
 
+TEST(Glob, LookAlikesOfErrorsCompile) {
+    // An escape turns the offending character into a literal, and a range with equal ends is not
+    // inverted.
+    check(Syntax::Path, {
+        {"\\[abc", "[abc", true},
+        {"abc\\\\", "abc\\", true},
+        {"\\{a,b", "{a,b", true},
+        {"a\\}", "a}", true},
+        {"{a,\\{b}", "{b", true},
+        {"[a-a]", "a", true},
+    });
+    // Braces are ordinary characters here, so unbalanced and nested ones match themselves. An
+    // inverted range compiles and holds its first character, not its last.
+    check(Syntax::Gitignore, {
+        {"\\[abc", "[abc", true},
+        {"{a,b", "{a,b", true},
+        {"a}", "a}", true},
+        {"{a,{b}}", "{a,{b}}", true},
+        {"[z-a]", "z", true},
+        {"[z-a]", "a", false},
+    });
+}
+
 TEST(Glob, Errors) {
     struct Bad {
         std::string glob;
@@ -100,11 +135,26 @@
         {"{a,{b}}", Syntax::Path, "nested alternate groups are not allowed"},
         {"[z-a]", Syntax::Path, "invalid range; 'z' > 'a'"},
         {"[[:nope:]]", Syntax::Gitignore, "invalid character class name 'nope'"},
+        // The same errors, reached after or inside something valid. A leading "]" is a member, so
+        // it does not close its class.
+        {"[]", Syntax::Path, "unclosed character class; missing ']'"},
+        {"[]", Syntax::Gitignore, "unclosed character class; missing ']'"},
+        {"abc\\\\\\", Syntax::Path, "dangling '\\'"},
+        {"{a,b}{c", Syntax::Path, "unclosed alternate group; missing '}'"},
+        {"{a,b}}", Syntax::Path, "unopened alternate group; missing '{'"},
+        {"{{a},b}", Syntax::Path, "nested alternate groups are not allowed"},
+        {"[!z-a]", Syntax::Path, "invalid range; 'z' > 'a'"},
+        {"[a-cz-x]", Syntax::Path, "invalid range; 'z' > 'x'"},
+        {"[[:digit:][:nope:]]", Syntax::Gitignore, "invalid character class name 'nope'"},
     };
     for (const auto& b : bad) {
         auto g = Glob::compile(b.glob, b.syntax);
-        ASSERT_FALSE(g) << b.glob;
-        EXPECT_EQ(g.error(), b.reason) << b.glob;
+        if (g) {
+            ADD_FAILURE() << describe(b.glob, b.syntax)
+                          << " compiles; expected the error: " << b.reason;
+            continue;
+        }
+        EXPECT_EQ(g.error(), b.reason) << describe(b.glob, b.syntax);
     }
 }
 
@@ -112,8 +162,11 @@
     GlobSet set;
     // An empty set matches nothing.
     EXPECT_FALSE(set.matches("a"));
-    set.add(*Glob::compile("web/**", Syntax::Path));
-    set.add(*Glob::compile("*.md", Syntax::Path));
+    for (const char* glob : {"web/**", "*.md"}) {
+        auto g = Glob::compile(glob, Syntax::Path);
+        ASSERT_TRUE(g) << describe(glob, Syntax::Path) << " does not compile: " << g.error();
+        set.add(*g);
+    }
     EXPECT_TRUE(set.matches("web/x.js"));
     EXPECT_TRUE(set.matches("README.md"));
     EXPECT_FALSE(set.matches("docs/README.md"));
@@ -122,8 +175,9 @@
 TEST(Glob, LongInputsStayLinear) {
     // The input has no 'b', so every placement of the ten stars fails; the test expects the match
     // to finish quickly on 100000 bytes.
-    auto g = Glob::compile("*a*a*a*a*a*a*a*a*a*a*b", Syntax::Path);
-    ASSERT_TRUE(g);
+    const std::string glob = "*a*a*a*a*a*a*a*a*a*a*b";
+    auto g = Glob::compile(glob, Syntax::Path);
+    ASSERT_TRUE(g) << describe(glob, Syntax::Path) << " does not compile: " << g.error();
     EXPECT_FALSE(g->matches(std::string(100000, 'a')));
 }
 
